The button's resize code works out its artwork sizes in between the drawing calls. The rule that takes a pixel off a disc to keep its margins whole is written out separately for the middle disc, the inner disc and the cap, and the glow picture is rendered in the middle of the base picture. Checking a size at a given height means reading through the painting. Please have the sizes settled in one place before anything is drawn, state the margin rule once, and stop the glow interrupting the base. All three pictures must look exactly as they do now.

In `resized()`, arithmetic and painting take turns today. `b` and `d` are computed first, `s1`, `s2` and `s3` appear just before the conical sweeps, and `k` appears only when the cap is about to be drawn. Each size depends on an earlier one, so the chain from the height `H` down to the cap runs through the whole function. Anyone who wants the cap's diameter at some height has to collect these pieces from between the drawing calls.

The margin rule makes this worse. It says that an odd difference between two nested diameters would leave half a pixel on each side, so the smaller one loses a pixel. The code spells that out as `if ((s1 - s2) & 1) --s2;`, again for `s3` against `s2`, and a third time for `k` against `s3`. The explanation sits beside the first of these, and the cap has only a worked example. The three tests have to stay in step by hand, and they also force `s2`, `s3` and `k` to be mutable.

The glow is the other awkward part. Its block draws into `glow`, but it stands between the last conical sweep into `base` and the dark ellipse that `base` receives next. That matters because the comment above the sweeps says that the clip ends reduced to the innermost disc. The ellipse that follows is therefore drawn under that clip, and a block for another picture in between hides the dependency.

I want the sizes to be values that exist before any painting starts. A small struct, `Sizes`, holds the six integers, and `sizesFor` computes them from `H` in dependency order. `fitInside` holds the margin rule: it rounds a diameter and subtracts `(outer - rounded) & 1`. That expression is 1 exactly when the present condition is true and 0 otherwise, so it replaces the conditional decrement without changing any outcome.

At `H` = 78, `b` comes to 70 and `d` goes from 71 to 72. The discs come to 68, 56 and 46, and the cap to 22. All the differences are even, so the margin rule takes nothing off. `sizesFor` gives the same six numbers, because it uses the same factors and the same rounding.

`H` = 100 exercises the rule twice. `b` is 90 and `d` goes from 91 to 92. `s1` is 87 and `s2` rounds to 72; the difference of 15 is odd, so `s2` becomes 71. `s3` is 59, which leaves an even 12. The cap rounds to 28, the difference of 31 is odd, and it becomes 27. The present lines reach these values through two separate `if` statements, and the new ones reach them through the same helper.

Very small heights deserve a check, because the difference can go negative there. At `H` = 2, `b` is 2, `s1` and `s2` are both 2, and `s3` rounds to 1 and drops to 0. The cap then rounds to 1 against an inner disc of 0, so the difference is -1. On the two's complement integers that JUCE's platforms use, `-1 & 1` is 1, and the cap drops to 0 both today and with `fitInside`. At zero height every size is 0 either way.

The order of the floating-point operations has to survive as well, because a factor that lands near a half could round differently if I rearranged it. I keep the products as they stand, such as `0.657143 * bf`, and the shadow's sum keeps its form of `bf / 70.0 + bf`. The sum already works on `b` converted to `double`, so using `bf` there only gives that value a name.

In `resized()` I unpack the result with a structured binding under the names the drawing code already uses: `b`, `d`, `s1`, `s2`, `s3` and `k`. The drawing calls therefore keep reading as they do, and the names become const. The price is that the binding follows the declaration order of `Sizes`, so reordering the struct's members would silently swap diameters. A comment on the struct says so. The whole struct also stays available as `sizes`, because the glow needs two of its members.

The glow becomes a function, `drawGlow`, that takes the graphics context, the height and the sizes. It works out its own centre from `H / 2.0`, which is the value `c` holds in `resized()`, and it keeps the gradient, its clear stop at 0.5 and the unrounded offset. I call it after the lamp. Since it draws only into `glow`, moving it past the remaining `base` and `light` calls cannot alter any of the pictures.

I considered giving the lamp a function of its own too. It inherits `e` and `kf` from the cap, and its inset only makes sense next to the cap it sits on, so a separate function would have to derive that placement again. The lamp stays where it is. Splitting the shadow and the discs out would also work, but those calls share one context whose clip changes along the way, and I prefer to keep that sequence in one readable run.

Keeping the sizes as members of the button is another possibility. That would need the class declaration to change, and nothing in the painting seems to need them once the pictures exist. File-local helpers are enough: the pictures stay the only result, and nothing about how the class is used changes. I expect no owner of the button to notice any difference.

One detail is easy to tidy away by mistake. The dark ellipse around the inner disc rounds its offset with `roundAway`, while the glow uses the plain half of `H - s3`. When that difference is odd, the two offsets differ by half a pixel. Sharing one centred rectangle between them would shift one of the two, so I leave both expressions alone. I only add a short comment to the ellipse, since its block has none.

A test should compare `baseImage`, `lightImage` and `glowImage` pixel by pixel with pictures rendered before the change. Those members are public, so this needs no new access. Heights 78, 50 and 100 are a good set: no size is corrected at the first, only the cap at the second, and both the middle disc and the cap at the third. Heights 0 and 2 cover the smallest sizes, and an odd height such as 77 covers the half-pixel offsets.

@@ -13,6 +13,14 @@
     /** Rounds halves away from zero. */
     int roundAway (double v) noexcept   { return (int) std::round (v); }
 
+    /** Rounds the diameter of a disc centred in an outer one. An odd difference would leave half a
+        pixel on each side; taking one off makes the margins whole. */
+    int fitInside (int outer, double diameter) noexcept
+    {
+        const auto rounded = roundAway (diameter);
+        return rounded - ((outer - rounded) & 1);
+    }
+
     /** A conical sweep's colours: the same colour at both ends, stops in between. */
     juce::ColourGradient metal (float length, juce::uint32 ends, std::initializer_list<std::pair<double, juce::uint32>> stops)
     {
@@ -22,6 +30,51 @@
             gradient.addColour (position, juce::Colour (colour));
 
         return gradient;
+    }
+
+    /** The artwork's sizes in whole pixels. resized() unpacks them in this order. */
+    struct Sizes
+    {
+        int b;              ///< the body, from which the others derive
+        int d;              ///< the drop shadow's diameter
+        int s1, s2, s3;     ///< the metal discs' diameters, outermost first
+        int k;              ///< the cap's diameter
+    };
+
+    /** Works out every size for a button of height H. */
+    Sizes sizesFor (double H) noexcept
+    {
+        // Clearing the lowest bit rounds b down to even, and d is rounded up to even. At H = 78, b
+        // is 70 and d goes from 71 to 72.
+        const auto b = roundAway (0.897436 * H) & ~1;
+        const auto bf = (double) b;
+        const auto d = roundAway (bf / 70.0 + bf);
+
+        const auto s1 = roundAway (0.971429 * bf);
+        const auto s2 = fitInside (s1, 0.8 * bf);
+        const auto s3 = fitInside (s2, 0.657143 * bf);
+        // At H = 50 the cap comes out as 14 against an inner disc of 29, so it drops to 13 and
+        // leaves 8 pixels on each side.
+        const auto k = fitInside (s3, 0.314286 * bf);
+
+        return { b, d + (d & 1), s1, s2, s3, k };
+    }
+
+    /** The glow darkens the inner disc towards its rim; shown only while lit. */
+    void drawGlow (juce::Graphics& g, double H, const Sizes& sizes)
+    {
+        const auto c = H / 2.0;
+        const auto bf = (double) sizes.b;
+        const juce::Point<float> centre ((float) c, (float) (c + 3.0 * bf / 70.0));
+        // The gradient runs to half of b, beyond the disc's rim, so full black is not reached. At
+        // b = 70 it is clear up to 17.5 pixels and about 49 percent black at the disc's top edge,
+        // 26 pixels from the lowered centre.
+        juce::ColourGradient shade (juce::Colours::transparentBlack, centre, juce::Colours::black,
+                                    centre.translated ((float) bf / 2.0f, 0.0f), true);
+        shade.addColour (0.5, juce::Colours::transparentBlack);
+        g.setGradientFill (shade);
+        const auto o = (float) ((H - sizes.s3) / 2.0);
+        g.fillEllipse (o, o, (float) sizes.s3, (float) sizes.s3);
     }
 }
 
@@ -46,11 +99,8 @@
 
     juce::Graphics base (baseImage), light (lightImage), glow (glowImage);
 
-    // Clearing the lowest bit rounds b down to even, and d is rounded up to even. At H = 78, b is
-    // 70 and d goes from 71 to 72.
-    auto b = roundAway (0.897436 * H) & ~1;
-    auto d = roundAway ((double) b / 70.0 + (double) b);
-    d += d & 1;
+    const auto sizes = sizesFor (H);
+    const auto [b, d, s1, s2, s3, k] = sizes;
     const auto c = H / 2.0;
     const auto bf = (double) b;
 
@@ -67,14 +117,6 @@
     }
 
     // Three metal discs, each centred; the clip ends reduced to the innermost.
-    const auto s1 = roundAway (0.971429 * bf);
-    auto s2 = roundAway (0.8 * bf);
-    // An odd difference would leave half a pixel on each side; taking one off makes the margins
-    // whole.
-    if ((s1 - s2) & 1) --s2;
-    auto s3 = roundAway (0.657143 * bf);
-    if ((s2 - s3) & 1) --s3;
-
     const auto area = (float) H;
     juce::fillConicalGradient (base, metal ((float) b, 0xff6e6464, { { 0.18, 0xffd8d2cd }, { 0.32, 0xffd7cecc }, { 0.5, 0xff64645f },
                                                                     { 0.68, 0xff8f8c87 }, { 0.82, 0xff928b85 } }),
@@ -86,20 +128,7 @@
                                                                     { 0.65, 0xffbbb4af }, { 0.85, 0xffb3b4b4 } }),
                                (float) s3, area, 0.0f, 0.0f, 0.0f);
 
-    // The glow darkens the inner disc towards its rim; shown only while lit.
-    {
-        const juce::Point<float> centre ((float) c, (float) (c + 3.0 * bf / 70.0));
-        // The gradient runs to half of b, beyond the disc's rim, so full black is not reached. At
-        // b = 70 it is clear up to 17.5 pixels and about 49 percent black at the disc's top edge,
-        // 26 pixels from the lowered centre.
-        juce::ColourGradient shade (juce::Colours::transparentBlack, centre, juce::Colours::black,
-                                    centre.translated ((float) bf / 2.0f, 0.0f), true);
-        shade.addColour (0.5, juce::Colours::transparentBlack);
-        glow.setGradientFill (shade);
-        const auto o = (float) ((H - s3) / 2.0);
-        glow.fillEllipse (o, o, (float) s3, (float) s3);
-    }
-
+    // A dark line around the innermost disc, on a whole-pixel offset.
     {
         const auto o = (float) roundAway ((H - s3) / 2.0);
         const auto extent = (float) s3 + 0.1f * (float) H / 78.0f;
@@ -108,10 +137,6 @@
     }
 
     // The cap and its lamp.
-    auto k = roundAway (0.314286 * bf);
-    // At H = 50 the cap comes out as 14 against an inner disc of 29, so it drops to 13 and leaves
-    // 8 pixels on each side.
-    if ((s3 - k) & 1) --k;
     const auto e = (float) ((H - k) / 2.0);
     const auto kf = (float) k;
 
@@ -124,6 +149,8 @@
     const auto i = (float) (0.00357143 * bf);
     light.setGradientFill (juce::ColourGradient (juce::Colour (0xfffc463c), 0.0f, e + i, juce::Colour (0xfffc1e20), 0.0f, e + kf - i, false));
     light.fillEllipse (e + i, e + i, kf - 2.0f * i, kf - 2.0f * i);
+
+    drawGlow (glow, H, sizes);
 }
 
 void HRN_FFT_MainButton::paintButton (juce::Graphics& g, bool, bool isButtonDown)
